The test that today's date is what the season checks use by default is not reliable. It compares an answer for a date read earlier with an answer for a date read later. If midnight passes in between on a night when Christmas begins or ends, it fails although the game is right. It also asks only about Christmas, so a wrong default for Halloween goes unnoticed. The default should be checked for both seasons, and a single midnight passing during the test must not make it fail. The existing checks on today's year, month and day should stay.

The last assertion of `TodayIsADayOfTheLocalCalendar` compares `GeneralManager::isXmas()` with `GeneralManager::isXmas(today)`. The two sides look like the same question, but they rest on two separate clock readings. `today` is taken at the top of the test, while the call without an argument evaluates its default, `CalendarDate::Today()`, only when the assertion runs. Nothing guarantees that both readings fall on the same day, so the test assumes something that it never verifies.

The assumption matters on the nights when the Christmas answer changes. Suppose `today` is read just before midnight on 7 December and the assertion runs just after it. `isXmas()` then asks about 8 December and returns true, while `isXmas(today)` asks about 7 December and returns false, so the assertion fails with correct game code. The night from 31 December to 1 January gives the opposite pair, false and true. The window is tiny, but a failure there would be confusing and could not be reproduced by running the test again.

The second weakness is coverage. `isHalloween` has a default date of its own, declared separately from that of `isXmas`, and this assertion says nothing about it. If that default were a fixed day such as 1 January 1970, a run on 20 October would still pass, because both Christmas answers are false on that day. With Halloween included, the default call would return false while the call for 20 October returns true, and the test would fail as it should. Simply adding a second assertion of the old form would bring in two more bad nights, 14 to 15 October and 1 to 2 November, so the clock problem has to be solved for both seasons together.

I want one reading that is known to belong to one day. `ReadToday` takes the date, then asks both checks without an argument, and then reads the date once more. If the two dates agree, the clock did not change day around the calls, and the answers belong to the recorded date. If they differ, it takes the whole reading again. In the December example, the first reading holds 7 December with a true Christmas answer, and the closing date is 8 December, so that reading is discarded. The second holds 8 December with false for Halloween and true for Christmas, which is what the explicit calls return for that date.

I considered accepting an answer that matches either the earlier or the later date. That would remove the false failure, but it would also loosen the check on exactly the nights when it can tell most. Passing `CalendarDate::Today()` explicitly on the right-hand side would only shorten the gap between the readings. A replaceable clock would be the most thorough solution, but it needs a change to the game's interface, which is too much for this problem.

The number of readings needs a limit. A loop that runs until the dates agree would hang if `Today()` ever returned unstable values, and a hanging test is worse than a failing one. Two attempts are enough for one midnight, since the next one is a day away. If the date changes during both attempts, the last reading is compared anyway and may fail, which I accept because it points to a very odd clock.

`SeasonCase` already holds a date and one answer per season, so I reuse it for the reading. Its comment speaks only of expected answers, so it has to cover answers that the checks gave as well. The file's opening comment should also say that both season checks are covered and that a midnight is tolerated.

The default check gets its own test, so that a failure there is not mixed up with an implausible date, and the range checks on `today` keep their present form. Each assertion names the date that was asked about. One limit remains: on a day outside both seasons all answers are false, so the test shows only that neither default falls inside its season. The fixed days in the table still pin the ranges themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins the date ranges of the two seasonal themes by asking about fixed calendar days, and checks
- * that today's date is plausible and is the one used when no date is given. Halloween runs from 15
- * October to 1 November and Christmas from 8 to 31 December, with both ends included.
+ * that today's date is plausible and is the one both season checks use when no date is given, even
+ * if midnight passes during the test. Halloween runs from 15 October to 1 November and Christmas
+ * from 8 to 31 December, with both ends included.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A day and the answer expected from each season check; the two are never both true in the table.
+// A day and the answer of each season check: the expected answers in the table, the given ones in a
+// reading of today. The two are never both true in the table.
 struct SeasonCase {
   CalendarDate date;
   bool halloween;
@@ -30,6 +32,24 @@
 void PrintTo(const SeasonCase& c, std::ostream* out) {
   *out << c.date.year << "-" << c.date.month << "-" << c.date.day << (c.halloween ? ", Halloween" : "")
        << (c.xmas ? ", Christmas" : "");
+}
+
+bool SameDay(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Today and what the season checks answer when no date is given. Each of those calls reads the
+// clock itself, so a reading during which the day changed is taken again. Midnight cannot pass
+// twice in a row, so the second reading is the last and a faulty clock cannot hang the test.
+SeasonCase ReadToday() {
+  SeasonCase read{};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    read.date = CalendarDate::Today();
+    read.halloween = GeneralManager::isHalloween();
+    read.xmas = GeneralManager::isXmas();
+    if (SameDay(read.date, CalendarDate::Today())) break;
+  }
+  return read;
 }
 
 class SeasonDatesTest : public testing::TestWithParam<SeasonCase> {};
@@ -63,7 +83,15 @@
   EXPECT_LE(today.month, 12);
   EXPECT_GE(today.day, 1);
   EXPECT_LE(today.day, 31);
-  EXPECT_EQ(GeneralManager::isXmas(), GeneralManager::isXmas(today)) << "the local calendar is the default";
+}
+
+TEST(CalendarDateTest, SeasonChecksAskAboutTodayByDefault) {
+  // Outside both seasons every answer is false, so this tells most when run within one.
+  const SeasonCase read = ReadToday();
+  EXPECT_EQ(read.halloween, GeneralManager::isHalloween(read.date))
+      << "the local calendar is the default, asked on " << DateName(read.date);
+  EXPECT_EQ(read.xmas, GeneralManager::isXmas(read.date))
+      << "the local calendar is the default, asked on " << DateName(read.date);
 }
 
 }  // namespace
